The sprite loader tests mostly check that something was loaded, not that it is the right thing. A preloaded picture only has to have a cache entry, and a preloaded sheet only has to have the right number of sprites. Preloading built-in sheets is not exercised at all, nor are the sheet records meant for scripts. Please extend the tests to cover both, plus borders on single pictures, sprites that cross just the right or just the top edge of their picture, and loading a deleted atlas again. Existing checks must stay as strict as they are.

The preload test judges its results by presence. After the first preload it asks whether `m_pSpriteDic` has a "pics/b" entry, after the sheet preload it asks whether "big" holds 12 sprites, and after the download preload it asks whether "dl/one" has an entry. A preload that cached a sprite with the wrong rectangle would satisfy all three checks, although a wrong rectangle is exactly what a player would see on screen.

The loader also has entry points that these tests leave alone. `preLoadPackImage` is the built-in counterpart of `preLoadDownloadPackImage`, and `ParseSheet` returns a sheet's lines as `tpdata` records. That struct stores the width and height in members called `x2` and `y2`, a naming that invites someone to store a far corner there. I want a test to pin that meaning down.

I start with `ParseSheet` because it is a pure function and needs no fixture. For the line "first;3;5;16;8;0.25;0.75" the record must have `x1` 3, `y1` 5, `x2` 16 and `y2` 8. If someone stored the far corner, `x2` would be 19 and `y2` would be 13, so the check would fail. All the numbers in that line differ, which means that two swapped fields show up as well. The sheet text also holds a line with a # and a line with six fields, so the records must follow the same reading rules as the parser.

A second preload test needs another frame loop, and the preload test already has three, each a little different. The first has a limit of 20 frames, the second counts its frames up to 200, and the third forces two frames before it trusts the count. A fourth copy would make it harder to see which differences matter. I therefore put the loop into one fixture helper, `RunWhileLoading`, which takes the count's getter and a limit, and returns the number of frames that ran.

The helper always runs at least two frames, as the download picture loop does today. The reason given there holds for any preload: a count of zero right after the call need not mean that the work is finished. For the first picture preload this adds nothing harmful, since the count is already checked to be 3 before the frames start.

The sheet preload is the one place where the two-frame minimum could affect a check, because the test requires `frames` to be at least 12. Suppose the count were 0 right after the call. The present loop would leave `frames` at 0, and the helper would return 2. Both values fail the check, so it stays as strict as it is. If the count never falls, the helper stops at its limit of 200, just as the present loop does, and the following check on the count fails.

With the loop out of the way, I can sharpen what is checked after it. For "pics/b" I take the cached sprite first, compare its rectangle with the 4 × 4 picture, and then expect `LoadSprite` to return that same sprite. Taking the pointer before the call matters. If I read the map in the same expression as the load, a loader that replaced the entry could still compare equal to itself.

For the big sheet I look up "s11" by name and expect the rectangle (44, 0, 4, 4). That sprite touches the right edge of the 48-pixel picture, so it also confirms that the last sprite is cut at its own offset. For "dl/one" the sprite must cover the 3 × 3 JPG. I turn the presence checks before these accesses into assertions, because a missing entry should end the test with a clear message and not throw from `at`.

Borders on single pictures deserve a test of their own. I considered adding them to an existing picture test, but replacing a cached sprite partway through could weaken a later comparison against the first sprite. A separate test avoids that. It covers a downloaded picture, a built-in picture and one sprite of a sheet, and each time it expects a new sprite with the border (1, 2, 3, 4), the same rectangle and the same texture object.

The border test also checks what must not change. The sprite handed out earlier keeps its empty border, because an image on screen may still hold it, and the built-in picture stays the same object while only the downloaded one is given a border. In the sheet, the neighbour "left" must be the very sprite it was before "right" is replaced. I leave the pivot out of these comparisons, since I would want to confirm first how the loader carries it over.

The edges of a sheet's picture need cases that cross one edge at a time. A sprite that leaves the picture on two sides at once would be dropped even if the loader compared only one side. On a 64 × 32 picture, "wide" starts at x 49 with width 16 and ends at 65, while it fits in height. "tall" starts at y 17 with height 16 and ends at 33, while it fits in width. Both must be left out, and both must be logged with their own line, 3 and 4.

The same sheet holds the opposite cases. "full" covers the whole picture and "corner" ends exactly at (64, 32), so an off-by-one comparison that rejected touching sprites would be caught. "last" follows the two rejected lines and must still be read. I compare the full list of names, which also fixes their order.

For built-in atlases, the test currently stops once `DeleteAtlas` has emptied the list. The natural next question is whether the atlas can come back, since the files are still on disk. I expect `LoadAtlasSprite` to load it again, the names to return in sheet order, and a second request to give the same sprite. The new built-in preload test uses two sheets, so that deleting one can be shown to leave the other in the cache. I do not test a missing built-in sheet there, because what the loader keeps for it still has to be checked.

Only the tests change, and every expectation rests on the loader's documented behaviour or on checks that already stand. The comment above the parser tests says that a single test runs frames until the counts reach zero. That is no longer true with two preload tests, so I reword it.

@@ -21,8 +21,8 @@
 // each test writes to disk first. Downloaded paths resolve under root_, built-in ones under
 // dir_/res, and both are given to the loader without an extension. The tests judge a load by the
 // sprites returned and by the loader's own caches, m_pSpriteDic for single pictures and
-// m_pAtlasDic for sheets. Preloads advance only while World::RunFrame is called, so that test runs
-// frames until the loading counts fall to zero.
+// m_pAtlasDic for sheets. Preloads advance only while World::RunFrame is called, so the preload
+// tests run frames until the loading counts fall to zero.
 TEST(TpSheet, ReadsLinesByItsRules) {
   struct Case {
     const char* what;
@@ -62,6 +62,24 @@
   EXPECT_EQ(lines[1].unreadable, (std::vector<int>{1, 4, 5}));
 }
 
+// ParseSheet gives the lines as tpdata records, in which x2 and y2 are the width and the height, not
+// the far corner. The numbers of a line differ from each other, so that swapped fields show.
+TEST(TpSheet, RecordsHoldTheSizeInX2AndY2) {
+  auto records = TexturePackerLoader_quen::ParseSheet(
+      "# header;1;2;3;4;5;6\nfirst;3;5;16;8;0.25;0.75\nshort;0;0;16;16;0.5\nsecond;20;7;9;11;0;1;2;2;2;2\n");
+  ASSERT_EQ(records.size(), 2u) << "the same lines are skipped as by ParseTpSheet";
+  EXPECT_EQ(records[0].name, "first");
+  EXPECT_EQ(records[0].x1, 3);
+  EXPECT_EQ(records[0].y1, 5);
+  EXPECT_EQ(records[0].x2, 16);
+  EXPECT_EQ(records[0].y2, 8);
+  EXPECT_FLOAT_EQ(records[0].px, 0.25f);
+  EXPECT_FLOAT_EQ(records[0].py, 0.75f);
+  EXPECT_EQ(records[1].name, "second");
+  EXPECT_EQ(records[1].x2, 9);
+  EXPECT_EQ(records[1].y2, 11);
+}
+
 // Adds the download manager and the loader to a Lua test world. loader_ is a plain pointer to a
 // component on its game object, so it must not be deleted here.
 class SpriteSheets : public LuaLayerTest {
@@ -92,6 +110,17 @@
   void Text(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Runs frames while a loading count is above 0 and returns how many ran. At least two run, since a
+  // count of zero right after the call need not mean that the work is done. At most limit run, so a
+  // stuck count becomes a failed check instead of an endless loop.
+  int RunWhileLoading(int32_t (TexturePackerLoader_quen::*count)() const, int limit) {
+    int frames = 0;
+    while (frames < limit && (frames < 2 || (loader_->*count)() > 0)) {
+      engine::World::Get().RunFrame();
+      ++frames;
+    }
+    return frames;
   }
   TexturePackerLoader_quen* loader_;
   fs::path root_;
@@ -157,6 +186,57 @@
             "false slots/none.tpsheet");
 }
 
+TEST_F(SpriteSheets, SpritesPastASingleEdgeAreLeftOut) {
+  Picture(root_ / "slots/edges.png", 64, 32, {0, 1, 0, 1});
+  // "wide" ends at x = 65 and "tall" at y = 33; each fits in the other direction. "full" and
+  // "corner" touch the edges without crossing them.
+  Text(root_ / "slots/edges.tpsheet", "full;0;0;64;32;0.5;0.5\ncorner;48;16;16;16;0.5;0.5\n"
+                                      "wide;49;0;16;16;0.5;0.5\ntall;0;17;16;16;0.5;0.5\nlast;0;16;16;16;0.5;0.5\n");
+  log::Capture capture;
+  loader_->LoadSpritePackFromDownloadPath("slots/edges", false);
+  std::vector<std::string> names;
+  for (const auto& s : loader_->m_pAtlasDic.at("slots/edges")) names.push_back(s->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"full", "corner", "last"}));
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "edges.tpsheet:3: sprite \"wide\""));
+  EXPECT_TRUE(capture.Contains(log::Level::Error, "edges.tpsheet:4: sprite \"tall\""));
+}
+
+TEST_F(SpriteSheets, ABorderReplacesOnlyTheNamedSprite) {
+  Picture(root_ / "hall/panel.png", 12, 6, {1, 0, 0, 1});
+  Picture(dir_ / "res/ui/frame.png", 10, 10, {1, 1, 1, 1});
+  const engine::Vector4 border(1, 2, 3, 4);
+  auto panel = loader_->LoadSpriteFromDownloadPath("hall/panel", false);
+  auto frame = loader_->LoadSprite("ui/frame");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(frame);
+
+  // The new sprite shows the same part of the same picture; one already handed out stays as it was.
+  auto expectSliced = [&](const std::shared_ptr<engine::Sprite>& now, const std::shared_ptr<engine::Sprite>& before) {
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(now->border(), border);
+    EXPECT_EQ(now->rect(), before->rect());
+    EXPECT_EQ(now->texture(), before->texture());
+    EXPECT_EQ(before->border(), engine::Vector4());
+  };
+  loader_->setSpriteBorder("hall/panel", border);
+  expectSliced(loader_->LoadSpriteFromDownloadPath("hall/panel", false), panel);
+  EXPECT_EQ(loader_->LoadSprite("ui/frame"), frame) << "the other picture is not touched";
+  loader_->setSpriteBorder("ui/frame", border);
+  expectSliced(loader_->LoadSprite("ui/frame"), frame);
+
+  Picture(root_ / "slots/bars.png", 32, 16, {0, 0, 1, 1});
+  Text(root_ / "slots/bars.tpsheet", "left;0;0;16;16;0.5;0.5\nright;16;0;16;16;0.5;0.5\n");
+  loader_->LoadSpritePackFromDownloadPath("slots/bars", false);
+  auto left = loader_->FindSpriteFromBuffer("slots/bars", "left");
+  auto right = loader_->FindSpriteFromBuffer("slots/bars", "right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  loader_->setSpriteBorderInPack("slots/bars", "right", border);
+  expectSliced(loader_->FindSpriteFromBuffer("slots/bars", "right"), right);
+  EXPECT_EQ(loader_->FindSpriteFromBuffer("slots/bars", "left"), left) << "the neighbour is not touched";
+}
+
 TEST_F(SpriteSheets, BuiltInAtlasesAndPicturesThroughThePathMap) {
   Picture(dir_ / "res/ui/buttons.png", 32, 16, {1, 1, 0, 1});
   Text(dir_ / "res/ui/buttons.tpsheet", "ok;0;0;16;16;0.5;0.5\ncancel;16;0;16;16;0.5;0.5\n");
@@ -172,6 +252,12 @@
   // The files are still on disk, so an empty list means that asking for names does not load the
   // atlas again.
   EXPECT_TRUE(loader_->GetSpriteInAtlas("ui/buttons").empty());
+  // Asking for a sprite does load it again, and the whole atlas is cached with it.
+  auto again = loader_->LoadAtlasSprite("ui/buttons", "ok");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rect(), engine::Rect(0, 0, 16, 16));
+  EXPECT_EQ(loader_->GetSpriteInAtlas("ui/buttons"), (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(loader_->LoadAtlasSprite("ui/buttons", "ok"), again);
   auto logo = loader_->LoadSprite("ui/logo");
   ASSERT_TRUE(logo);
   EXPECT_EQ(loader_->LoadSprite("ui/logo"), logo);
@@ -185,10 +271,14 @@
   // All three count at first, the cached picture and the missing one included; each must be
   // counted down again or the total would never reach 0.
   EXPECT_EQ(loader_->getLoadingImgCount(), 3);
-  // The frame limit turns a stuck count into a failed check instead of an endless loop.
-  for (int i = 0; i < 20 && loader_->getLoadingImgCount() > 0; ++i) engine::World::Get().RunFrame();
+  RunWhileLoading(&TexturePackerLoader_quen::getLoadingImgCount, 20);
   EXPECT_EQ(loader_->getLoadingImgCount(), 0);
-  EXPECT_TRUE(loader_->m_pSpriteDic.count("pics/b"));
+  ASSERT_TRUE(loader_->m_pSpriteDic.count("pics/b"));
+  // Taken before the load below, which must find this sprite and not make another.
+  auto preloaded = loader_->m_pSpriteDic.at("pics/b");
+  ASSERT_TRUE(preloaded);
+  EXPECT_EQ(preloaded->rect(), engine::Rect(0, 0, 4, 4));
+  EXPECT_EQ(loader_->LoadSprite("pics/b"), preloaded);
   EXPECT_FALSE(loader_->m_pSpriteDic.count("pics/missing"));
 
   // A downloaded sheet of n sprites takes at least n frames; a missing one is logged and counted.
@@ -201,27 +291,44 @@
   // Placed before both download preloads, since the warnings of each are checked below.
   log::Capture capture;
   loader_->preLoadDownloadPackImage({"big", "gone"}, false);
-  int frames = 0;
-  while (loader_->getLoadingPackCount() > 0 && frames < 200) {
-    engine::World::Get().RunFrame();
-    ++frames;
-  }
+  int frames = RunWhileLoading(&TexturePackerLoader_quen::getLoadingPackCount, 200);
   EXPECT_EQ(loader_->getLoadingPackCount(), 0);
   EXPECT_GE(frames, 12);
   EXPECT_EQ(loader_->m_pAtlasDic.at("big").size(), 12u);
+  auto last = loader_->FindSpriteFromBuffer("big", "s11");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rect(), engine::Rect(44, 0, 4, 4));
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "gone.tpsheet")) << "the request's error and the address";
 
   // Downloaded pictures through the download manager: the PNG, else the JPG.
   Picture(root_ / "dl/one.jpg", 3, 3, {1, 1, 1, 1}, true);
   loader_->preLoadDownloadImage({"dl/one", "dl/none"});
-  // The first two frames run whatever the count says, so a count of zero right after the call does
-  // not end the loop.
-  for (int i = 0; i < 50 && (i < 2 || loader_->getLoadingImgCount() > 0); ++i) engine::World::Get().RunFrame();
+  RunWhileLoading(&TexturePackerLoader_quen::getLoadingImgCount, 50);
   EXPECT_EQ(loader_->getLoadingImgCount(), 0);
   // dl/one exists only as a JPG, so its entry proves the second try; dl/none has neither file and
   // gives the warning.
-  EXPECT_TRUE(loader_->m_pSpriteDic.count("dl/one"));
   EXPECT_TRUE(capture.Contains(log::Level::Warning, "load image failed: "));
+  ASSERT_TRUE(loader_->m_pSpriteDic.count("dl/one"));
+  EXPECT_EQ(loader_->m_pSpriteDic.at("dl/one")->rect(), engine::Rect(0, 0, 3, 3));
+}
+
+TEST_F(SpriteSheets, BuiltInSheetsArePreloadedIntoTheAtlasCache) {
+  Picture(dir_ / "res/ui/tabs.png", 32, 16, {1, 1, 0, 1});
+  Text(dir_ / "res/ui/tabs.tpsheet", "on;0;0;16;16;0.5;0.5\noff;16;0;16;16;0.5;0.5\n");
+  Picture(dir_ / "res/ui/marks.png", 8, 8, {0, 1, 1, 1});
+  Text(dir_ / "res/ui/marks.tpsheet", "tick;0;0;8;8;0.5;0.5\n");
+  loader_->preLoadPackImage({"ui/tabs", "ui/marks"});
+  RunWhileLoading(&TexturePackerLoader_quen::getLoadingPackCount, 50);
+  EXPECT_EQ(loader_->getLoadingPackCount(), 0);
+  // Asking for names loads nothing, so these lists come from the preload.
+  EXPECT_EQ(loader_->GetSpriteInAtlas("ui/tabs"), (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(loader_->GetSpriteInAtlas("ui/marks"), (std::vector<std::string>{"tick"}));
+  auto off = loader_->LoadAtlasSprite("ui/tabs", "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->rect(), engine::Rect(16, 0, 16, 16));
+  loader_->DeleteAtlas("ui/tabs");
+  EXPECT_TRUE(loader_->GetSpriteInAtlas("ui/tabs").empty());
+  EXPECT_EQ(loader_->GetSpriteInAtlas("ui/marks").size(), 1u) << "only the named atlas goes";
 }
 
 }  // namespace
